Reading and writing variables is the work that grows with a collection or an environment, so it is the path most likely to be tuned for speed. The checks around it use only a handful of variables. A faster version could lose order, mix up neighbouring values or report a wrong line once a file gets long, and the tests would still pass. Please cover records with about a thousand variables, plain and secret: exact YAML and JSON output, reading back, unsorted and repeated keys, and refusal messages with their positions.

The cost that matters in these readers and writers is the work per variable. A collection has one name and at most one mock section, but its variable map can be as long as the user likes, and so can the map of an environment. If somebody makes this code faster, the gain will come from the loop over variables. This file contains no such loop, only checks of its results, so what I can usefully do here is make those checks strong enough for the tuning to be safe.

At present they are not strong enough. The write check that closes `ReadingRules` covers five keys, `B`, `a`, `b`, `k` and `q`. The comment above the environment test speaks of three variables, `host`, `pass` and `port`. The last JSON check in `JsonForms` has an empty variable map. Checks of this size pin the rules well, but say nothing about whether the rules still hold when the text is long.

The typical mistakes in a faster reader or writer depend on size. A parser that works on blocks of input can lose a character or a line count at a block boundary. A writer that reserves or reuses a buffer can go wrong only after the first growth. A reader that appends variables and sorts them at the end can mishandle repeated keys that are far apart. With five variables, none of these mistakes has to show.

I therefore want one large record that all the relevant tests share. `many_variables` builds a thousand entries with the keys `v1000` to `v1999`. Every fourth entry is a secret and the others are plain, so both alternatives of `VariableValue` appear throughout the map. Each value carries the number of its own key. If a value ends up under a neighbouring key, the comparison therefore fails, which it would not do if all values were the same.

The expected texts must not come from the code under test. A check that only reads back what the writer produced would accept a writer and a reader that are wrong in the same way. So `many_variables_yaml` and `many_variables_json` spell out the text themselves. For index 0 the YAML form is the key `v1000:` followed by a nested line `keychain: key-1000`, and for index 1 it is `v1001: '1001'`. The quotes follow the rule that the existing check shows with `B: '2'`: text that looks like a number is written quoted.

The size is a compromise. A plain entry takes 16 bytes and a secret takes 32, so 750 plain entries and 250 secrets make 20,000 bytes of YAML. That should be longer than the usual input block of a parser, yet small enough that the tests stay quick. All keys have the same length, so their numeric order is also the byte order that `Variables` uses, and the helpers can simply count upwards.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A benchmark would need its own target outside this file. Exact results at size are deterministic, and they are what someone needs to keep while changing the implementation. I should be clear that this makes nothing faster by itself.

For collections, the first new test compares the written text with the spelled-out file and reads that file back. It then reads a text in which the second half of the variables comes before the first. That text has to give the same record and has to be written in sorted order again. A shortcut that assumes its input is already sorted, which is tempting because the writer always sorts, fails there.

Repeated keys need their own case. Near the end of `ReadingRules`, I append `v1001: again` and `v1000: shown` after the thousand variables. The last value has to win, so `v1001` must change from the plain text `1001` to `again`, and `v1000` must change from a secret to the plain text `shown`. A reader that keeps the first entry, or that only compares neighbouring keys, gives `1001` and the secret instead, while the present check repeats only the key `b`, with just two other keys in between.

The refusal messages carry a line and a column, and those are easy to break when parsing is tuned. The name and the `variables:` key take lines 1 and 2. The thousand variables take 1,250 lines, because each of the 250 secrets has a second line. The next line is therefore line 1253. If `  last: 8080` follows, the value starts at column 9, and the message has to end in `at line 1253 column 9`. A second `name` gives column 1 on the same line, and a `chaos` of 256 under `mock:` lies on line 1254 at column 10.

I also put a bad entry in front of the large block. With `  port: 8080` as the first variable, the message must say line 3 column 9 although 1,250 lines follow it. This catches a reader that postpones the checks and then reports the place where it stopped reading. The line numbers stay literal in the tests and are explained in a comment, because a computed number could repeat the very mistake that it is meant to find.

JSON has a different cost. `meta_to_json` and its environment counterparts return `nlohmann::ordered_json`, whose objects keep insertion order and search keys linearly, so building a large object through repeated lookups becomes expensive. Replacing such lookups is a likely optimisation, and it could easily disturb the order. The new bridge test therefore compares the complete dump, including a `mock` section after the variables, and reads the same text back. The environment test does the same for the environment and for the bare variable map.

One detail concerns the failure output. `EXPECT_EQ` on these values would print both sides in full, which means two texts of about 20,000 bytes for a single wrong character. For the large comparisons I use `EXPECT_TRUE` with `==`, and I keep `EXPECT_EQ` for the refusal messages, which are short and worth reading. The price is that a failed large comparison only says that something differs, but the small tests that apply the same rules will usually point to the cause.

The existing checks keep their place and their expectations, and no production code is involved. The opening comment has to mention the new helpers, since it lists the ones that build the expected records. Reading `"auth":null` from JSON is something that I infer from the optional `auth` field and from the YAML reading of the same key. It probably goes through the same decoder, because `decode_meta` takes a generic node, and the new bridge test will pin it from now on.

@@ -3,8 +3,9 @@
  * CollectionMeta or Environment must be written back byte for byte. JSON forms go through
  * read_meta_json and meta_to_json, and through their environment counterparts. Bad input must be
  * refused with the exact message, including the field path and, where one is given, the line and
- * column. The helpers named and meta_ok build the expected records, and each TEST stands alone,
- * with tables of cases driving the refusal checks.
+ * column. The helpers named and meta_ok build the expected records, and many_variables with its
+ * two text forms builds the large ones, which hold the same rules to a thousand variables. Each
+ * TEST stands alone, with tables of cases driving the refusal checks.
  */
 #include "model/collection.hpp"
 
@@ -27,6 +28,45 @@
 using environment::read_environment_json;
 using environment::read_environment_yaml;
 using environment::write_environment_yaml;
+
+// The size of the large records. Their keys run from v1000 to v1999 and all have the same length,
+// so counting upwards gives them in byte order.
+constexpr int kManyVariables = 1000;
+
+// Every fourth variable is a secret and the others are plain. Each value holds the number of its
+// own key, so a value that ends up under a neighbouring key is noticed.
+Variables many_variables() {
+  Variables variables;
+  for (int i = 0; i < kManyVariables; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    variables.emplace("v" + number,
+                      i % 4 == 0 ? VariableValue::secret("key-" + number) : VariableValue::plain(number));
+  }
+  return variables;
+}
+
+// The lines of many_variables below "variables:", from index begin up to but not including end.
+// They are spelled out here, not taken from the writer, so that they can check it.
+std::string many_variables_yaml(int begin = 0, int end = kManyVariables) {
+  std::string yaml;
+  for (int i = begin; i < end; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    yaml += "  v" + number + ":";
+    yaml += i % 4 == 0 ? "\n    keychain: key-" + number + "\n" : " '" + number + "'\n";
+  }
+  return yaml;
+}
+
+// The same variables as one JSON object without spaces, the way dump() writes it.
+std::string many_variables_json() {
+  std::string json = "{";
+  for (int i = 0; i < kManyVariables; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    json += (i == 0 ? "\"v" : ",\"v") + number + "\":";
+    json += i % 4 == 0 ? "{\"keychain\":\"key-" + number + "\"}" : "\"" + number + "\"";
+  }
+  return json + "}";
+}
 
 // When a text is refused, EXPECT_TRUE records the failure with the text and the reader's message
 // but lets the test go on. The default record returned then makes the caller's comparisons fail
@@ -102,6 +142,25 @@
   // The round trip only holds if the reader keeps '' and '   ' as present values instead of
   // dropping them.
   EXPECT_EQ(write_meta_yaml(meta_ok(file)), file);
+}
+
+// The work per variable is what grows with a collection, so the exact results are checked at size
+// too. The large values are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print
+// both of them in full.
+TEST(CollectionFile, ManyVariablesAreReproducedByteForByte) {
+  CollectionMeta m = named("Many");
+  m.variables = many_variables();
+  const std::string file = "name: Many\nvariables:\n" + many_variables_yaml() + "auth: null\n";
+  EXPECT_TRUE(write_meta_yaml(m) == file);
+  EXPECT_TRUE(meta_ok(file) == m);
+
+  // Here the second half of the variables comes first. The record is the same, and the writer
+  // puts the keys back in order.
+  const int half = kManyVariables / 2;
+  const CollectionMeta reordered =
+      meta_ok("name: Many\nvariables:\n" + many_variables_yaml(half) + many_variables_yaml(0, half));
+  EXPECT_TRUE(reordered == m);
+  EXPECT_TRUE(write_meta_yaml(reordered) == file);
 }
 
 TEST(CollectionFile, ReadingRules) {
@@ -137,6 +196,14 @@
   EXPECT_EQ(write_meta_yaml(vars),
             "name: a\nvariables:\n  B: '2'\n  a: '3'\n  b: '4'\n  k:\n    keychain: demo-user\n  q:\n    keychain: '42'\n"
             "auth: null\n");
+  // The last value also wins when many other keys stand between the two entries, and a plain value
+  // can replace a secret: v1000 is a secret at first.
+  Variables replaced = many_variables();
+  replaced.at("v1001") = VariableValue::plain("again");
+  replaced.at("v1000") = VariableValue::plain("shown");
+  const CollectionMeta repeated =
+      meta_ok("name: a\nvariables:\n" + many_variables_yaml() + "  v1001: again\n  v1000: shown\n");
+  EXPECT_TRUE(repeated.variables == replaced);
 }
 
 TEST(CollectionFile, Refusals) {
@@ -185,6 +252,33 @@
   }
 }
 
+// The tails below start at line 1253: "name" and "variables:" take lines 1 and 2, and the thousand
+// variables take 1250 lines, since each of the 250 secrets has a second line.
+TEST(CollectionFile, RefusalsAroundManyVariablesKeepTheirPosition) {
+  const std::string latency = "data did not match any variant of untagged enum Latency";
+  const std::string variable = "data did not match any variant of untagged enum VariableValue";
+  const std::string head = "name: a\nvariables:\n";
+  const std::string many = many_variables_yaml();
+  struct Case { std::string tail; std::string message; };
+  const Case cases[] = {
+      {"  last: 8080\n", "variables.last: " + variable + " at line 1253 column 9"},
+      {"  last: {keychain: 42}\n", "variables.last: " + variable + " at line 1253 column 9"},
+      {"name: b\n", "duplicate field `name` at line 1253 column 1"},
+      {"mock:\n  chaos: 256\n", "mock.chaos: invalid value: integer `256`, expected u8 at line 1254 column 10"},
+      {"mock:\n  latency_ms: '250'\n", "mock.latency_ms: " + latency + " at line 1254 column 15"},
+  };
+  // Only the tail is shown on failure, since the text before it is the same for every case.
+  for (const auto& c : cases) {
+    auto got = read_meta_yaml(head + many + c.tail);
+    ASSERT_FALSE(got) << c.tail;
+    EXPECT_EQ(got.error(), c.message) << c.tail;
+  }
+  // A bad first variable is reported at its own line, however much text follows it.
+  auto early = read_meta_yaml(head + "  port: 8080\n" + many);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "variables.port: " + variable + " at line 3 column 9");
+}
+
 // A JSON array gives the fields by position, in the order the YAML writer uses: name, notes,
 // variables, and so on. ["Demo","n",{"v":"1"}] therefore sets name, notes and variables, and an
 // array shorter than the full seven elements is accepted. JSON messages carry no position.
@@ -220,6 +314,20 @@
             R"({"name":"a","variables":{},"auth":null,"mock":{"latency_ms":{"min":100,"max":300}}})");
 }
 
+// The whole dump is compared, so the order of the variables and the place of the mock section
+// after them are both checked.
+TEST(CollectionBridge, ManyVariablesKeepOrderAndValues) {
+  CollectionMeta m = named("Many");
+  m.variables = many_variables();
+  m.mock.latency_ms = Latency{Latency::Range{100, 300}};
+  const std::string json = R"({"name":"Many","variables":)" + many_variables_json() +
+                           R"(,"auth":null,"mock":{"latency_ms":{"min":100,"max":300}}})";
+  EXPECT_TRUE(collection::meta_to_json(m).dump() == json);
+  auto got = read_meta_json(nlohmann::json::parse(json));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(*got == m);
+}
+
 // The written variables come out in the order host, pass, port; "port: ''" stays a plain empty
 // text, and an empty variable map is written as "{}".
 TEST(EnvironmentFile, ReadsWritesAndRefuses) {
@@ -260,5 +368,27 @@
   EXPECT_EQ(bad.error(), "data did not match any variant of untagged enum VariableValue");
 }
 
+// One large environment goes through YAML, JSON and the bare variable map.
+TEST(EnvironmentFile, ManyVariablesKeepOrderAndValues) {
+  const Environment env{"Many", many_variables()};
+  const std::string file = "name: Many\nvariables:\n" + many_variables_yaml();
+  EXPECT_TRUE(write_environment_yaml(env) == file);
+  auto from_yaml = read_environment_yaml(file);
+  ASSERT_TRUE(from_yaml) << from_yaml.error();
+  EXPECT_TRUE(*from_yaml == env);
+
+  const std::string variables = many_variables_json();
+  const std::string json = R"({"name":"Many","variables":)" + variables + "}";
+  EXPECT_TRUE(environment::environment_to_json(env).dump() == json);
+  auto from_json = read_environment_json(nlohmann::json::parse(json));
+  ASSERT_TRUE(from_json) << from_json.error();
+  EXPECT_TRUE(*from_json == env);
+
+  EXPECT_TRUE(environment::variables_to_json(env.variables).dump() == variables);
+  auto bare = environment::read_variables_json(nlohmann::json::parse(variables));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(*bare == env.variables);
+}
+
 }  // namespace
 }  // namespace korvane::model
